`zelkin report` puts its findings only in the HTML page, which suits a reader but not a script or a spreadsheet. Add an optional `--findings FINDINGS.csv` that also writes them as CSV, one row per finding or warning under a header row. Each row gives the check, failure or warning, ply, procedure, course, point, file, line, subject, value, limit and message. A passing run still writes the file, and standard output names it. An empty path, a path that is one of the inputs, or the page's own path is a usage error. Without the option nothing changes except the help.

The command ends with one product, the HTML page. After the verification the callback builds a `ZELKinHtmlReport`, passes its text to `Write`, and prints a line with the path and the result. Anyone who wants to sort the findings, compare two runs or feed them to another tool has to take them out of markup made for a browser.

The data is already at hand in the right form. `job.GetVerification()` carries a list of `ZELKinVerifyFinding`, each with its check, ply, procedure, place, subject, value, limit, message and a warning flag. So the need is only for a second way out, and nothing in the checks has to run differently.

I considered writing the per-ply JSON that the command collects in `plyData`, because it is already text. That data exists to draw plots and is probably cut down for large plies, so it would be a poor interface to promise to scripts. A table of findings is small and flat, and its columns follow directly from the struct's fields. CSV fits that shape and opens in a spreadsheet without any conversion.

The option is called `--findings` and takes a path, like `--output`. It goes into `GetOptions`, so the parser accepts it and `zelkin completion` offers it from the same list. It stays optional, because a missing `-o` is an error by design while most users will want the page alone. Given today, `--findings f.csv` is refused as an unknown option.

The path needs the same care as the report path. An empty value must be a usage error, and so must a path that names the machine, toolpath or NC file, so I reuse `RequirePaths` and `RequireNotAnInput` with the new option. I call both only when the option is set, so that an absent option never counts as an empty one. A small function, `FindingsPath`, holds these checks and returns an empty string when the option was not given.

With two outputs a new mistake becomes possible: both options can name the same file. For a regular file, each `ZELKinOutputFile` writes a temporary file and takes the final name at `Commit`, so the CSV would silently replace the page that had just been announced as written. I make that a usage error for the command. With `-o out.html --findings ./out.html`, the error text is "-o and --findings would both write './out.html'", and it comes before any file is opened.

Comparing the two strings would miss that example, so both paths are resolved first. Comparing two `QFileInfo` objects is no answer either, since Qt leaves that result undefined for files that do not exist, and a new report normally does not exist yet. `ResolvePath` therefore uses the canonical path when the file exists. Otherwise it takes the canonical path of the folder and appends the file name, which also catches a folder reached through a symbolic link. If the folder is missing too, it falls back to the absolute path, and opening the file then fails anyway.

The report file is opened before the verification so that a missing folder fails at once, and the findings file deserves the same treatment. I hold it in a `std::optional<ZELKinOutputFile>` and fill it with `emplace`, which constructs it in place and needs no move or copy. If that second open throws, the page's temporary file is dropped by its destructor and any earlier page stays whole.

`Write` already does what the CSV needs: it encodes to UTF-8, compares the written count with the byte size, and commits afterwards. Only its parameter name ties it to HTML, so I rename that to `text` and use it for both files. The page goes first, followed by its existing line on standard output, and then the findings file with a line of its own. If the CSV cannot be written, the page is already complete and truthfully reported, and the error still ends the command with a failure.

Fields need quoting, because messages are sentences and may contain commas. `ToCsvField` puts quotes around a field that holds a comma, a quote or a line break, and doubles any quotes inside. A message `off by 0.02, allowed 0.01` becomes `"off by 0.02, allowed 0.01"`, whereas a check named `centre` stays bare. Numbers go through `QString::number`, which always uses a decimal point, so the user's locale cannot introduce a comma. Ten significant digits are plenty: a value of 0.0234 against a limit of 0.01 comes out as `0.0234,0.01`.

The severity column is there because the list mixes warnings with failures, and only failures make the command return `Failure`. Without it, a script that counts rows would disagree with the exit status. The rows keep the order of the verification's list, and course, point and line are written as they stand, with 0 where a finding has none. A run without findings gives a file with just the header row, so a script can tell "nothing found" from "not written". The status the callback returns is still decided by `IsPassed` alone.

The help has to follow. The synopsis gains the option, the description explains the columns and the zeros, and the option list gets an entry. The sentence on exit status 1 speaks only of the page, so it has to cover both files. The comment at the top of the source and the one in `GetOptions` also need a mention of the second output. The class comment in the header gives the old synopsis, and that can be brought up to date separately.

A test should run a posted program with one known failure and one warning, and check the header row, the two severities and exit status 1. A second should check that a clean run leaves just the header row and returns 0. The usage errors deserve a case each: an empty path, an input's path, and the report's path spelled two ways, including through a linked folder while the file does not exist yet. Quoting can be pinned with a finding whose message holds a comma. Finally, a run without `--findings` should print the single "Wrote" line it prints now.

@@ -4,7 +4,8 @@
  * output file and runs the verification. In the completion callback it builds one HTML page from
  * the sources and the collected ply data, writes it, and returns a status from the verification
  * result. Ply data is kept in a QMap by ply index, so it comes out in index order however the
- * plies arrive. The page is committed only after all of it has been written.
+ * plies arrive. The page is committed only after all of it has been written. With --findings, the
+ * findings are then written to a CSV file in the same way.
  */
 #include "zelkinreportcommand.h"
 
@@ -17,11 +18,16 @@
 #include "zelkinreportsources.h"
 #include "zelkinverificationjob.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 const QString OutputOption = QStringLiteral("o");
+const QString FindingsOption = QStringLiteral("findings");
 
 QString OutputPath(const ZELKinArguments& parsed, const QString& command)
 {
@@ -31,9 +37,68 @@
     return parsed.GetValue(OutputOption);
 }
 
-void Write(ZELKinOutputFile& file, const QString& html)
-{
-    const QByteArray bytes = html.toUtf8();
+// The one path that stands for a file however it is spelled. A file that does not exist yet has no
+// canonical path, so its folder's is taken.
+QString ResolvePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+}
+
+// Empty when no findings file is asked for.
+QString FindingsPath(const ZELKinArguments& parsed, const QString& command, const QString& reportPath)
+{
+    if (!parsed.IsSet(FindingsOption))
+        return QString();
+    const QString path = parsed.GetValue(FindingsOption);
+    parsed.RequirePaths({FindingsOption});
+    parsed.RequireNotAnInput(FindingsOption, path, ZELKinVerificationJob::GetFileOptions());
+    // The file committed last would silently replace the other one.
+    if (ResolvePath(path) == ResolvePath(reportPath))
+        throw ZELKinUsageError(QStringLiteral("-o and --findings would both write '%1'").arg(path), command);
+    return path;
+}
+
+QString ToCsvField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString FindingsToCsv(const QList<ZELKinVerifyFinding>& findings)
+{
+    QString csv = QStringLiteral("check,severity,ply,procedure,course,point,file,line,subject,value,limit,message\n");
+    for (const ZELKinVerifyFinding& finding : findings) {
+        QStringList fields = {finding.check,
+                              finding.warning ? QStringLiteral("warning") : QStringLiteral("failure"),
+                              finding.plyNumber,
+                              finding.procedure,
+                              QString::number(finding.place.course),
+                              QString::number(finding.place.point),
+                              finding.place.file,
+                              QString::number(finding.place.line),
+                              finding.subject,
+                              QString::number(finding.value, 'g', 10),
+                              QString::number(finding.limit, 'g', 10),
+                              finding.message};
+        for (QString& field : fields)
+            field = ToCsvField(field);
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+void Write(ZELKinOutputFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     // The written count is compared against the UTF-8 byte size, so a short write is raised
     // through the file's own error, and Commit is reached only after every byte is out.
     if (file.GetDevice()->write(bytes) != bytes.size())
@@ -56,7 +121,8 @@
 QString ZELKinReportCommand::GetSynopsis() const
 {
     return QStringLiteral("--machine M.xml --toolpath T.json --nc PATH -o REPORT.html\n"
-                          "                      [--flip-angle DEG] [--singularity-angle DEG] [--quiet]");
+                          "                      [--findings FINDINGS.csv] [--flip-angle DEG]\n"
+                          "                      [--singularity-angle DEG] [--quiet]");
 }
 
 QString ZELKinReportCommand::GetDescription() const
@@ -77,8 +143,14 @@
                           "with its file and line. Each course's lines are cut to the smallest and\n"
                           "largest value of stretches of its path, so peaks stay visible.\n"
                           "\n"
+                          "With --findings the findings and warnings also go to FINDINGS.csv, one row\n"
+                          "each under a row of column names: check, severity (failure or warning),\n"
+                          "ply, procedure, course, point, file, line, subject, value, limit and\n"
+                          "message. Value and limit are in the units the message gives; course, point\n"
+                          "and line are 0 where a finding has none.\n"
+                          "\n"
                           "Exit status 0 when every check passes (warnings do not fail), 1 when any\n"
-                          "fails (the page is written all the same) or the page cannot be written, 3\n"
+                          "fails (the files are written all the same) or a file cannot be written, 3\n"
                           "when the machine, the toolpath or the NC cannot be read.\n"
                           "\n"
                           "Options:\n"
@@ -87,6 +159,8 @@
                           "  --nc PATH                 The posted NC: a folder or a bundle (.bun).\n"
                           "  -o, --output REPORT.html  The page to write; it is replaced only once the\n"
                           "                            new one is complete.\n"
+                          "  --findings FINDINGS.csv   Write the findings to this file as well; it is\n"
+                          "                            replaced in the same way.\n"
                           "  --flip-angle DEG          A wrist flip (default 30).\n"
                           "  --singularity-angle DEG   Closest allowed to the singularity (default 2).\n"
                           "  --quiet                   Show no progress.\n");
@@ -94,10 +168,11 @@
 
 QList<ZELKinOption> ZELKinReportCommand::GetOptions() const
 {
-    // The verify job's options plus -o/--output as a path value; Run parses against this same
-    // list.
+    // The verify job's options plus -o/--output and --findings as path values; Run parses against
+    // this same list.
     return ZELKinVerificationJob::GetOptions()
-        << ZELKinOption({OutputOption, QStringLiteral("output")}, ZELKinOption::Value::Path);
+        << ZELKinOption({OutputOption, QStringLiteral("output")}, ZELKinOption::Value::Path)
+        << ZELKinOption(FindingsOption, ZELKinOption::Value::Path);
 }
 
 int ZELKinReportCommand::Run(const QStringList& arguments)
@@ -120,11 +195,15 @@
     const QString reportPath = OutputPath(parsed, GetName());
     parsed.RequirePaths({OutputOption});
     parsed.RequireNotAnInput(OutputOption, reportPath, ZELKinVerificationJob::GetFileOptions());
+    const QString findingsPath = FindingsPath(parsed, GetName(), reportPath);
 
     // Taken and opened before the long verification, so that a clock set
     // wrong or a folder that is not there fails at once.
     const QDateTime made = ZELKinClock::Now();
     ZELKinOutputFile file(reportPath);
+    std::optional<ZELKinOutputFile> findingsFile;
+    if (!findingsPath.isEmpty())
+        findingsFile.emplace(findingsPath);
     // This Run returns whatever the job's Run returns; the lambda builds the page from the
     // finished job.
     return ZELKinVerificationJob::Run(input, [&](const ZELKinVerificationJob& job) {
@@ -135,6 +214,12 @@
         Write(file, report.ToHtml());
         // The path and the result go to standard output; progress stays on stderr.
         ZELKinConsole::Print(QStringLiteral("Wrote %1: %2\n").arg(reportPath, report.GetResult()));
+        if (findingsFile) {
+            const QList<ZELKinVerifyFinding>& findings = job.GetVerification().findings;
+            Write(*findingsFile, FindingsToCsv(findings));
+            ZELKinConsole::Print(QStringLiteral("Wrote %1 (findings and warnings: %2)\n")
+                                     .arg(findingsPath, QString::number(findings.size())));
+        }
         // A failed check still has its page written before Failure is returned.
         return job.GetVerification().IsPassed() ? ZELKinExitStatus::Success : ZELKinExitStatus::Failure;
     });
